The filter benchmarks can print a throughput figure for work that was not done, or bring the whole benchmark program down. Results of opening, writing and closing the large restraint file are ignored, a failed link does not stop the loop, and nobody looks at how many templates the filter kept. When preparing an input file fails, the filter itself fails, or the number of kept templates is not the one the scenario stands for, the benchmark should be reported as failed, with the reason, and the other benchmarks should still run. Successful runs should measure the same work as now.

The figure these benchmarks print is only useful if the filter worked on the file that `data.bytes` describes. The present code takes that for granted. The constructor opens the master file with `std::fopen`, passes the pointer on unchecked, ignores what `std::fwrite` returns and ignores the result of `std::fclose`. The loop in `filter_bench` reports a failed `link` and then carries on as if it had worked. The return value of `filter_sequences_and_hat3` is dropped.

The write path is the quieter problem. Suppose the temporary directory fills up and one block of 1,200 bytes cannot be stored. `std::fwrite` returns less than 1,200, but `bytes` still grows by 1,200 and `counts.lines` by 40. From then on the counts describe a longer file than the one on disk, and `SetBytesProcessed` multiplies the iterations by the longer length. If the filter accepts the shortened file, the result is a throughput that is too high, with nothing to mark it. If `std::fopen` fails, `out` is null and the first `std::fwrite` works on a null stream, which is undefined behaviour and most likely a crash.

The link path is louder. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects the caller to break out. Here the body goes on to write the sequence file, calls `ResumeTiming` on a state already marked as skipped, and calls the filter with a `hat3` that does not exist. The filter probably ends in `torve::fatal`, which throws `FatalError`. Nothing in `filter_bench` catches it, so unless something further out does, the program terminates and takes the remaining benchmarks with it.

A `break` after `SkipWithError` would mend that one spot, but it would not help with a failed write or with an error from the filter itself. The project already has one failure path: `fatal` and `check` throw `FatalError`, and the functions for output files use it. So I let every failure travel that way and catch it once, around the whole body of `filter_bench`, where the message goes to `SkipWithError`. The exception leaves the loop by itself, so no separate `break` is needed and `ResumeTiming` is never reached after a failure.

For the master file I use `create_output`, `write_output` and `close_output` from `report.h`. They are documented to check every write and the close, and they end with the system's error text. Checking the close matters because the stream is buffered: the last part of the data may only reach the disk then, and a full disk can show up there first. Testing the three C calls by hand would repeat what these functions already do. `bytes` now grows only after `write_output` has returned, and a constructor that finishes has also closed the file successfully.

Throwing from the constructor of `FilterData` is safe. The members that are already built are destroyed, so the `TempDir` removes its directory, and the `OutputFile` has a destructor of its own for the stream. The function-local static in `filter_data` counts as not initialized after an exception, so the next filter benchmark tries the setup again. That costs a second attempt at generating the file, but it also means that the second benchmark reports its own error instead of using half-built data.

The per-iteration setup moves into one function, `prepare_filter_input`. The `std::remove` before the link may fail legitimately, because `hat3` does not exist before the first call, so `ENOENT` is accepted and any other error is reported. Without that distinction, a name that cannot be removed would surface one step later as a link failure about an existing file, which points at the wrong operation. The sequence file also goes through the checked output functions. `torve_test::write_file` returns nothing, and whether it reports a failure in some other way would have to be checked; with the project's own functions the question does not arise.

The last gap is the filter's outcome. `Filter/rewrite` is meant to drop exactly template 0, and `Filter/unchanged` is meant to drop none. If a change to the cutoff rule made the filter drop more, both names would go on printing times for a different scenario. `FilterOutcome` has a `kept` count, so I compare it with the number of entries in `counts.partners`, less one when `drop_first` is set. For 765 records that is 764 in the first case and 765 in the second. I leave `restraint_lines` out of the comparison, since `kept` is enough to tell the two scenarios apart.

Take a file system that refuses hard links with `EPERM`. Today `link` returns -1, the state gets the text "link failed", and the loop still runs the filter on a missing file. With the new code `prepare_filter_input` throws, the loop ends in its first iteration while the timer is paused, and the report shows "link", the path of `hat3` and the system's text for `EPERM`. If instead the filter kept 700 of 765 templates in `Filter/unchanged`, today's output would be an ordinary time; the new one is the error "the filter kept 700 templates instead of 765".

In a successful run the timed part stays what it was, apart from one integer comparison per iteration, which is negligible beside rewriting or even just reading the files. `FilterOutcome` was already built and destroyed inside the timed part as a temporary. The preparation remains between `PauseTiming` and `ResumeTiming`. Because `SetBytesProcessed` stands after the loop inside the `try` block, a failed benchmark never sets a throughput.

I pass `error.message.c_str()` to `SkipWithError`, because a C string is accepted by library versions that take `const char*` as well as by those that take a `std::string`. Only `FatalError` is caught. Any other exception would be a programming error or an exhausted machine, and I prefer not to disguise that as a benchmark result.

There is no test for a benchmark, so I would check this by hand. Running with the temporary directory on a very small file system should give both filter benchmarks an error that names the restraint file, while `Restraints/format` still prints its figure. A normal run should show both filter benchmarks without an error, which also confirms the expected `kept` values. The header comment gains a sentence on this behaviour, so that a reader of the output knows what an error there means.

@@ -7,6 +7,9 @@
 // Filter/unchanged: every template stays under its own number, so the
 // restraint file is left as it is and only the sequence file is written.
 // bytes_per_second is the restraint file's size over the time of one call.
+// When an input file cannot be prepared, the filter fails, or it keeps another
+// number of templates than described here, the benchmark is reported with that
+// error and without a figure; the other benchmarks still run.
 //
 // Restraints/format: format_alignment_hat3 on one pair of a family (200
 // columns, digits 3 to 9 with a few gaps and low digits), as the combining
@@ -14,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "report.h"
 #include "restraints.h"
 #include "test_util.h"
 
@@ -38,7 +43,7 @@
       sequences_text += ">ZIRK_t" + std::to_string(k) + "||1||300\n" + std::string(300, 'A') + "\n";
     }
     counts.partners.assign(templates, 0);
-    std::FILE* out = std::fopen(master.c_str(), "wb");
+    torve::OutputFile out = torve::create_output(master);
     std::string block;
     for (int x = 0; x < templates && bytes < target; ++x) {
       for (int y = x + 1; y < templates && bytes < target; ++y) {
@@ -50,14 +55,14 @@
                    std::to_string(1 + (r + x + y) % 9) + ".00000 " + a + " " + a + " " + b + " " +
                    b + " k\n";
         }
-        std::fwrite(block.data(), 1, block.size(), out);
+        torve::write_output(out, block);
         bytes += static_cast<int64_t>(block.size());
         counts.lines += 40;
         ++counts.partners[static_cast<size_t>(x)];
         ++counts.partners[static_cast<size_t>(y)];
       }
     }
-    std::fclose(out);
+    torve::close_output(out);
   }
 };
 
@@ -66,22 +71,50 @@
   return data;
 }
 
+/// Puts both input files in place for one call of the filter; a failure throws
+/// torve::FatalError.
+void prepare_filter_input(const FilterData& data, const std::string& hat3,
+                          const std::string& sequences) {
+  // A fresh name for the same data: the filter replaces `hat3`, never the master.
+  // Before the first call there is no `hat3` to remove.
+  if (std::remove(hat3.c_str()) != 0 && errno != ENOENT) {
+    torve::fatal(torve::system_error_text("remove", hat3));
+  }
+  if (link(data.master.c_str(), hat3.c_str()) != 0) {
+    torve::fatal(torve::system_error_text("link", hat3));
+  }
+  torve::OutputFile out = torve::create_output(sequences);
+  torve::write_output(out, data.sequences_text);
+  torve::close_output(out);
+}
+
 void filter_bench(benchmark::State& state, bool drop_first) {
-  FilterData& data = filter_data();
-  torve::RestraintCounts counts = data.counts;
-  if (drop_first) counts.partners[0] = 0;  // counted as without restraints: its lines go
-  const std::string hat3 = data.dir.file("hat3");
-  const std::string sequences = data.dir.file("zirk_sequences.fa");
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh name for the same data: the filter replaces `hat3`, never the master.
-    std::remove(hat3.c_str());
-    if (link(data.master.c_str(), hat3.c_str()) != 0) state.SkipWithError("link failed");
-    torve_test::write_file(sequences, data.sequences_text);
-    state.ResumeTiming();
-    torve::filter_sequences_and_hat3(sequences, hat3, 22.5, counts);
+  try {
+    const FilterData& data = filter_data();
+    torve::RestraintCounts counts = data.counts;
+    size_t expected = counts.partners.size();
+    if (drop_first) {
+      counts.partners[0] = 0;  // counted as without restraints: its lines go
+      --expected;
+    }
+    const std::string hat3 = data.dir.file("hat3");
+    const std::string sequences = data.dir.file("zirk_sequences.fa");
+    for (auto _ : state) {
+      state.PauseTiming();
+      prepare_filter_input(data, hat3, sequences);
+      state.ResumeTiming();
+      const torve::FilterOutcome outcome =
+          torve::filter_sequences_and_hat3(sequences, hat3, 22.5, counts);
+      torve::check(outcome.kept == expected, [&] {
+        return "the filter kept " + std::to_string(outcome.kept) + " templates instead of " +
+               std::to_string(expected);
+      });
+    }
+    state.SetBytesProcessed(state.iterations() * data.bytes);
+  } catch (const torve::FatalError& error) {
+    // The exception has left the loop, as SkipWithError requires.
+    state.SkipWithError(error.message.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * data.bytes);
 }
 
 void format_bench(benchmark::State& state) {
